The strip tests' own list of what they cover says nothing about pictures with transparent pixels, though sprite strips depend on them. Add coverage showing that cells cut from such a picture, drawn with transparency on, show their opaque pixels and leave the background intact elsewhere.

The comment that lists the subjects of these tests covers reading order, shared pixels, shortened edge cells, the count limit and the failure path. Transparency is absent from that list. It matters because ImageRecord keeps a visible rectangle for each alpha image, and a draw with transFlag 1 touches only that rectangle. A cell is its own record with an offset into shared pixels, so its rectangle has to be found at the cell's own position. If a cell lost its alpha flag or took its bounds from the wrong part of the picture, the count and failure checks would probably not notice.

I want a small alpha picture whose two cells have their opaque pixels in different places. An 8 × 4 picture with only columns 0 and 6 opaque does this: in 4 × 4 cells, the first is opaque in its column 0 and the second in its column 2. The visible rectangle is widened by one texel, so bounds wrongly reused from the first cell would cover only columns 0 and 1 and would lose the second cell's column. I build the picture inside the new test, because no other case needs it and the count and failure tests can go on using strip.bgra.

The background has to be something other than black. A fully transparent pixel is zero once premultiplied, so a cell wrongly drawn as opaque would look correct on a black screen. I fill a white rectangle first and read its colour back instead of assuming a value, since MakeColor works in 5-6-5 format. An assertion that this colour is not zero protects the test from a background that proves nothing.

Drawing the cells side by side at x = 50 and x = 54 reassembles the picture, so one loop can compare all 32 positions with the source pixels. Source pixel (6, 2) is 0xFF060201, so the screen at (56, 52) must read 0x060201. Source pixel (3, 2) is 0, so the screen at (53, 52) must still hold the background colour. I use only fully opaque and fully transparent pixels, because partial alpha would bring in the rounding of the blend, which is not the strip loader's concern. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // LoadImageStrip: cells cut row by row sharing the parent's pixels, shortened
-// edge cells, the count limit, and the failure path with its log line and
-// cleanup when a cell would start at or beyond the picture's edge.
+// edge cells, the count limit, transparent pixels in cells, and the failure
+// path with its log line and cleanup when a cell would start at or beyond the
+// picture's edge.
 #include <gtest/gtest.h>
 
 #include "framework/backend/headless/headless.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(ImageCount(), 4);
 }
 
+TEST_F(GraphicsStrip, TransparentPixelsOfCellsLeaveTheBackground) {
+    // 8 × 4 picture, opaque only in columns 0 and 6: column 0 of the first
+    // cell and column 2 of the second.
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) px.push_back(x == 0 || x == 6 ? 0xFF000000u | x << 16 | y << 8 | 1 : 0u);
+    WriteBytes("alpha.bgra", BgraFile(8, 4, px, true));
+    int h[2] = {0, 0};
+    ASSERT_EQ(LoadImageStrip("alpha.bgra", 2, 2, 1, 4, 4, h, 0), 0);
+    DrawRect(40, 40, 70, 70, MakeColor(255, 255, 255), 1);
+    const uint32_t behind = BackPixel(50, 50);
+    ASSERT_NE(behind, 0u);
+    // Side by side, the cells show the whole picture again.
+    for (int i = 0; i < 2; i++) DrawImageAt(50 + i * 4, 50, h[i], 1);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(BackPixel(50 + i % 8, 50 + i / 8), px[i] ? px[i] & 0xFFFFFFu : behind) << i;
+}
+
 TEST_F(GraphicsStrip, CellsBeyondThePictureFailWithCleanup) {
     int h[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     // Column 3 starts at x = 12 in a 10-wide picture.
